When a quick load fails, the player is always told "No quick save to load.", whatever went wrong. If the quick save is on disk but damaged, or other game data does not load, that message is false. The player may believe the save is gone and write over it. We want that message only when the data folder really holds no quick save. If a quick save is there, in any letter case, or the folders cannot be searched, the player should read "Couldn't load that game." instead. Messages for the other slots should stay the same.

The failure branch of quick_load picks its toast from the slot number alone. When start_slot returns an error, the branch prints that error on std::cerr and then calls say with "No quick save to load." if slot equals kQuickSlot, and with "Couldn't load that game." otherwise. The error itself plays no part in the choice, so every failed quick load is reported as a missing save.

That is true in only one case. start_slot builds a whole game from the data folder, so a failure can also come from a truncated save file or probably from other game data that does not read. In those cases the save exists and the toast denies it. The accurate text goes to the error stream, which a player in a window normally does not see.

The wrong message can also do harm. A player who reads that there is no quick save has no reason to protect the file, and the natural next step is to make a new quick save over it. "Couldn't load that game." is already the text for other slots and makes no false claim, so I can reuse it without inventing new wording.

The first alternative is to read the cause out of the returned error. Error carries only a chain of strings, and DataError's kind is flattened into text when it is converted. I would have to match message fragments that come partly from the operating system. An "io:" message about a missing file could just as well concern one of the game's own data files. That is too fragile to base a statement to the player on.

The second alternative is to call std::filesystem::exists on one fixed path. The engine's header states that a save goes to SAVEGAME/TQSAVE.nnn of the folder, so the path is known. However, a data folder copied from another system may have its names in lower case, and the engine's own lookup probably tolerates that, though this still has to be checked. A check on one exact spelling could then call a damaged lower-case save missing, which is the same mistake again.

I therefore list directories and compare names without regard to ASCII letter case. A small helper returns the entries of a folder that carry a given name, and it is used twice: once for SAVEGAME in the data folder, and once for the save file inside each match. Keeping all matches matters on a case-sensitive file system, where both SAVEGAME and savegame can exist and the save may be in either one.

The file name is built from kQuickSlot, which is 999, so it comes out as TQSAVE.999. That slot already has three digits, so no zero padding is needed. I keep the question limited to the quick save, because no other slot has a message that speaks of a missing file.

The search has three possible outcomes. An entry is found, or there is none, or a folder cannot be listed, for instance for lack of permission. In the last case the code does not know whether a save exists, so it must not say that there is none. The helper reports such a folder as unread, and the caller then falls back to the general message. A folder that does not exist, or a path that is not a directory, counts as holding nothing, because no quick save can be inside it.

All file system calls use the std::error_code overloads, so listing a folder that cannot be opened does not throw out of a key command. The error from increment is examined in the same way as the one from the constructor, so a listing that breaks off halfway also counts as unread rather than as a complete search.

The comparison works on the path's native string, which is made of char on Linux and wchar_t on Windows. Converting to a narrow string could throw on Windows for a file name outside the code page, and an unrelated file should not be able to cause that. The comparison lambda therefore accepts either character type and raises only the letters a to z.

The search runs only after a load has failed, and only for slot 999. A successful load and a failure in any other slot do no extra disk work. Looking before the load would cost every quick load a listing, and it still would not explain a failure that happens later. The error line on std::cerr stays where it is, ahead of the toast, and the early return still leaves the running game in place.

Take a data folder whose SAVEGAME holds a TQSAVE.999 cut down to a few bytes, with slot 999. Under the present lines start_slot fails and the toast reads "No quick save to load." Under the new lines the search finds the entry, so the toast reads "Couldn't load that game." If SAVEGAME has no such file, or there is no SAVEGAME at all, the search comes back empty and the toast is still "No quick save to load."

For slot 1 the slot comparison fails first, so nothing is searched and the toast is "Couldn't load that game.", as it is now. A symbolic link named TQSAVE.999 that points nowhere counts as present, because the directory lists it. I think that is right: something stands in the quick save's place, and the player should not be told that the place is empty.

A test should pin down the damaged file, the same file under a lower-case folder and name, and the absent file with and without a SAVEGAME folder. Each of these should also check that the running game is kept. An unreadable folder is harder to test portably, since permission bits do not bind a privileged user, so I would check that case only where the platform allows it. The comment at the head of the file describes how loads are reported, so it gains a sentence about the search.

@@ -1,14 +1,21 @@
 /*
  * Switches the player between games and tells the player, by toast, how a load or save went. A
  * load builds the whole new game first and only then replaces the running one, so a failed load
- * leaves that game in place. After the swap, the state kept outside the game (death, menu lock,
- * painter, held keys, view) is reset, since it belonged to the old one. The rest puts away texts
- * and item windows, clears held input and tells whether the Avatar is in stasis.
+ * leaves that game in place. When a quick load fails, the data folder is searched for the quick
+ * save, so that one which is there but does not load is never called missing. After the swap, the
+ * state kept outside the game (death, menu lock, painter, held keys, view) is reset, since it
+ * belonged to the old one. The rest puts away texts and item windows, clears held input and tells
+ * whether the Avatar is in stasis.
  */
 #include "tqview/src/ui/screens/game_slots.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "tqengine/src/items/use.hpp"
 #include "tqengine/src/run/save_game.hpp"
@@ -26,6 +33,37 @@
 
 namespace {
 
+// The entries of a folder that carry one name, in whatever letter case.
+struct NamedEntries {
+  std::vector<std::filesystem::path> found;
+  bool unread = false;  // the folder could not be listed to its end
+};
+
+// Whether the path's last part is the name, which is given in capitals. Compared in the path's own
+// characters, since turning them into narrow ones can fail.
+bool same_name(const std::filesystem::path& path, std::string_view name) {
+  const std::filesystem::path file = path.filename();
+  const auto& text = file.native();
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](auto c, char want) {
+    const bool lower = c >= 'a' && c <= 'z';
+    return (lower ? c - 'a' + 'A' : c) == want;
+  });
+}
+
+NamedEntries entries_named(const std::filesystem::path& folder, std::string_view name) {
+  NamedEntries entries;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    if (same_name(entry->path(), name)) entries.found.push_back(entry->path());
+  }
+  // A folder that does not exist holds nothing, which is an answer; any other error is none.
+  entries.unread = error && error != std::errc::no_such_file_or_directory &&
+                   error != std::errc::not_a_directory;
+  return entries;
+}
+
 UsecodeVm* machine(App& a) {
   auto& g = a.services.game;
   return g && g->scripts ? &g->scripts->machine : nullptr;
@@ -35,6 +73,26 @@
 bool unnamed(const Game& g) {
   // A game without data counts as named, so it never leads to the name entry.
   return g.data && (!g.data->avatar_name || g.data->avatar_name->empty());
+}
+
+// True only when the search was complete and found no quick save: a folder that cannot be listed
+// may still hold one.
+bool quick_save_missing(const std::filesystem::path& data_folder) {
+  const std::string file = "TQSAVE." + std::to_string(kQuickSlot);
+  const NamedEntries folders = entries_named(data_folder, "SAVEGAME");
+  if (folders.unread) return false;
+  // Where letter case counts, there can be more than one such folder.
+  for (const std::filesystem::path& folder : folders.found) {
+    const NamedEntries saves = entries_named(folder, file);
+    if (saves.unread || !saves.found.empty()) return false;
+  }
+  return true;
+}
+
+// What the player is told when the slot did not load.
+std::string_view load_failure(const App& a, std::uint32_t slot) {
+  const bool missing = slot == kQuickSlot && quick_save_missing(a.services.data_folder);
+  return missing ? "No quick save to load." : "Couldn't load that game.";
 }
 
 void start_new_game(App& a) {
@@ -70,7 +128,7 @@
   auto loaded = start_slot(a.services.data_folder, slot, std::nullopt);
   if (!loaded) {
     std::cerr << loaded.error().to_string() << '\n';
-    say(a, slot == kQuickSlot ? "No quick save to load." : "Couldn't load that game.");
+    say(a, load_failure(a, slot));
     return;
   }
   a.services.game.emplace(std::move(*loaded));
